The report tests check the numbered legend of the energy-balance schema when a schema is held and switched on. No report is shown with a schema held but left switched off, or with the legend asked for and no schema held. If the report ignored the switch in either situation, planners would get energies they had not asked for, and these tests would not notice. Please cover both situations, including a switch turned on and then off again, using the same arrows as the existing legend test. The existing legend checks must stay as strict as they are.

The legend test builds a schema by hand: a `TEnergyBalanceSchema` with an empty picture folder, whose document is loaded from a small XML text with eight arrows and one graphic. Seven arrows are visible, and the comment says that five rows are expected from them. That covers the legend when it is shown. The opposite state matters just as much, because the report's interface promises that the energy-flow and glossary groups list energies only when they are asked for and a loaded template is held.

That promise has two conditions, so there are mixed states to test. The legend test does call `SetzeMitEnergiebilanzSchema` in some of them, but there it checks only the returned flag. A returned `false` does not prove that the written groups are empty. A report that checked only whether a schema is held, and not the flag, would still return the right value and then print the legend anyway. The data file has to be checked as well.

I want the new cases to use exactly the arrows that the legend test uses. If the off cases had a schema of their own, perhaps with no visible arrow, an empty legend could come from the drawing and not from the switch. With the shared arrows, the same input gives five numbers when switched on and none when switched off. So the XML text moves into a fixture function, `pfeilschema()`, and both tests call it. Copying the text into a second test would also work, but the two copies could drift apart and the comparison would lose its meaning.

Moving the loading needs some care. Today an `ASSERT_TRUE` on the result of `load_string` stops the legend test when the XML is broken. A function that returns a value cannot use a fatal gtest assertion, so `pfeilschema()` checks the load with `EXPECT_TRUE`. The legend test then asserts `HatDokument()` on what it receives, so it still stops there if no document came out. A parse error is still reported as a failure in either test, so the check does not become weaker.

The new test goes through three cases. In the first, the report holds a schema and the switch is never touched, which tests the default. In the second, the schema is held and the switch is turned on and then off, which tests that the last call decides. In the third, the legend is asked for but no schema is held. I put them in a small table because the expectations on the file are identical, and `SCOPED_TRACE` names the case that fails. Each case makes a new `TProjektbericht`, so no state carries over from one to the next.

For each case I expect the form that a report without a schema has. `Energiefluss` has three rows: the picture row, the flag row with `Anzeigen` set to "F", and one row with the entries `textNummer`, `text` and `wert1`. `Glossar` also has three rows, and the last one carries `text`, `wert` and `Erklaerung`. The two row counts are the important checks, because a listed legend would need a row for every number. They are fatal assertions because the lines after them index into the rows.

Take the held schema with its switch untouched. At present no test shows such a report, so a data file that wrongly listed the five numbers would pass unnoticed. With the new case, those extra rows push `Energiefluss` past three and the assertion fails. For the request without a schema, the switch must return `false`, because the expected value is `fall.Schema`, and the file must still contain "F". In the case that turns the switch on and off, the two calls must return `true` and then `false`.

I leave out a schema object whose document is empty. It probably behaves like a missing schema, but whether the switch itself refuses it still has to be checked, and I do not want to pin down a guess. Nothing in the report changes, and the expectations of the legend test stay as they are. Its comment about the arrows is now divided: what the drawing contains is described beside the XML, and the five expected rows are explained where they are checked.

@@ -184,6 +184,17 @@
     return t;
   }
 
+  // A schema with eight arrows, seven of them visible: number 7 is hidden, and the graphic is no
+  // arrow. The tests with the legend switched on and off share it, so only the switch differs.
+  static std::unique_ptr<TEnergyBalanceSchema> pfeilschema() {
+    auto schema = std::make_unique<TEnergyBalanceSchema>("");
+    EXPECT_TRUE(schema->Dokument().load_string(R"(<ebs><head/><objects>
+      <arrow id="53"/><arrow id="10"/><graphic id="1"/><arrow id="52"/><arrow id="34"/>
+      <arrow id="14"/><arrow id="69"/><arrow id="7" visible="0"/><arrow id="99"/>
+    </objects></ebs>)"));
+    return schema;
+  }
+
   // SetUp hands out its address, so it is a member and not a local of one test. Auftraege grows
   // with every job shown, while Xml holds just the last file.
   TMerkendeAnzeige mitschnitt;
@@ -407,13 +418,9 @@
 }
 
 TEST_F(ProjektberichtTest, SchemaLegendListsVisibleArrowsOnceInNumberOrder) {
-  auto schema = std::make_unique<TEnergyBalanceSchema>("");
-  // Seven of the eight arrows are visible, number 7 is hidden and the graphic is no arrow. Five
-  // rows are expected, so two visible arrows add no row of their own.
-  ASSERT_TRUE(schema->Dokument().load_string(R"(<ebs><head/><objects>
-      <arrow id="53"/><arrow id="10"/><graphic id="1"/><arrow id="52"/><arrow id="34"/>
-      <arrow id="14"/><arrow id="69"/><arrow id="7" visible="0"/><arrow id="99"/>
-    </objects></ebs>)"));
+  // Five rows are expected of the seven visible arrows, so two of them add no row of their own.
+  auto schema = pfeilschema();
+  ASSERT_TRUE(schema->HatDokument());
   TProjektbericht bericht(*m_info, projekt);
   // The switch reports whether the schema will really be shown: asking for it without one gives
   // false.
@@ -441,6 +448,37 @@
   EXPECT_EQ(glossar.back().wert("Erklaerung"), "Energie, die durch die Nutzer verbraucht wird");
 }
 
+// The legend needs the schema and the switch. One of the two alone leaves both groups in the empty
+// form of a report without a schema.
+TEST_F(ProjektberichtTest, SchemaLegendStaysEmptyWithoutTheSwitchOrTheSchema) {
+  struct TFall {
+    const char* Name;
+    bool Schema, Ein, Aus;
+  };
+  for (const TFall& fall : {TFall{"held, never asked for", true, false, false},
+                            TFall{"held, switched on and off again", true, true, true},
+                            TFall{"asked for, none held", false, true, false}}) {
+    SCOPED_TRACE(fall.Name);
+    TProjektbericht bericht(*m_info, projekt);
+    if (fall.Schema) bericht.SetzeEnergieBilanzSchema(pfeilschema());
+    if (fall.Ein) {
+      EXPECT_EQ(bericht.SetzeMitEnergiebilanzSchema(true), fall.Schema);
+    }
+    if (fall.Aus) {
+      EXPECT_FALSE(bericht.SetzeMitEnergiebilanzSchema(false));
+    }
+    const std::string text = zeige(bericht);
+    // The picture, the show flag and one numbered row without an energy.
+    const auto fluss = gruppe(text, "Energiefluss");
+    ASSERT_EQ(fluss.size(), 3u);
+    EXPECT_EQ(fluss[1].wert("Anzeigen"), "F");
+    EXPECT_EQ(fluss[2].Namen, (std::vector<std::string>{"textNummer", "text", "wert1"}));
+    const auto glossar = gruppe(text, "Glossar");
+    ASSERT_EQ(glossar.size(), 3u);
+    EXPECT_EQ(glossar[2].Namen, (std::vector<std::string>{"text", "wert", "Erklaerung"}));
+  }
+}
+
 TEST_F(ProjektberichtTest, NumberTextsOrderByMajorThenMinorPart) {
   EXPECT_TRUE(TProjektbericht::VergleicheNummern("12.9", "12.10"));
   EXPECT_FALSE(TProjektbericht::VergleicheNummern("12.10", "12.9"));
